The fault tests miss program writes made with pwrite or writev: nothing counts, traces or fails them, so a sweep can pass without trying a full disk there. Both should behave as write does under every fault and kill mode, leaving standard output and error untouched.

The harness puts its own definitions of the C library's output functions in front of the real ones, so a function without a definition here goes straight to the library. Plain write and fwrite have one, but nothing between them covers pwrite or writev. Data written through either reaches the disk without a number, an entry in Traza or a chance to fail. This is a quiet gap, because a sweep over the counted calls finishes normally and never reports that it skipped some. It is easy to reach without calling writev by name, since libstdc++'s file buffer probably uses it for large blocks.

I give both functions the shape that write already has. Each one looks up the real function once with Siguiente, passes the descriptor to ContarDescriptor as Llamada::Escritura, and wraps the real result in Hecha. The kind matters because DiscoLleno applies to writes only, so counting them as anything else would let them succeed on a full disk. Passing the result through Hecha lets MatarTras stop the process right after one of these calls too.

Take Armar(Falla::DiscoLleno, 1) followed by a writev of two 4096-byte blocks to descriptor 5. Today the real call runs, and Llamadas() and Fallas() both stay at 0. With the new definition the call returns -1 with errno set to ENOSPC, nothing reaches the file, and both counters read 1. The same writev on descriptor 2 still goes straight through, because only descriptors above 2 are counted. A writev counts as one call however many blocks it gathers, since it is one request to the system.

Armed runs that use these functions will have more numbered calls, so any test that fixes an exact number has to be checked. pwrite64 is a separate symbol, and I leave it alone and say so in the comment. A test should pin down the count, the ENOSPC result and the Escritura entry for both functions. <sys/uio.h> is needed for struct iovec.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace prueba::fallas_archivo {
@@ -147,6 +148,23 @@
   return Hecha(real(fd, b, n));
 }
 
+// Writes at a position and writes of several blocks at once are writes like
+// any other; a writev is one call, however many blocks it has (pwrite64 is
+// left alone).
+ssize_t pwrite(int fd, const void *b, size_t n, off_t pos) {
+  static auto real = Siguiente<ssize_t (*)(int, const void *, size_t, off_t)>("pwrite");
+  if (fd > 2)
+    if (const int e = ContarDescriptor(fd, Llamada::Escritura)) return errno = e, -1;
+  return Hecha(real(fd, b, n, pos));
+}
+
+ssize_t writev(int fd, const struct iovec *v, int n) {
+  static auto real = Siguiente<ssize_t (*)(int, const struct iovec *, int)>("writev");
+  if (fd > 2)
+    if (const int e = ContarDescriptor(fd, Llamada::Escritura)) return errno = e, -1;
+  return Hecha(real(fd, v, n));
+}
+
 size_t fwrite(const void *b, size_t t, size_t n, FILE *f) {
   static auto real = Siguiente<size_t (*)(const void *, size_t, size_t, FILE *)>("fwrite");
   if (f != stdout && f != stderr)
